The line number margin is measured once, with room for four digits and a small gap. In a fixed-pitch font, five-digit numbers use up that gap, and from line 100000 the first digit no longer fits, so long logs and generated sources are hard to navigate. The margin should be wide enough for the last line number of texts with 10000 lines or more. It should follow the text as it grows or shrinks, and follow the zoom. Shorter texts must keep the width that callers choose, a hidden margin must stay hidden, and margins showing symbols or text must not be widened.

ApplyFixedStyle asks the component for the width of "_9999" in the line number style and gives margin 0 that width when line numbers are wanted, and 0 otherwise. The comment beside it says what this buys: four digits and a small gap. Nothing in that calculation looks at how many lines the text has, so the result is the same for a text of 50 lines and one of 500000.

The effect is easy to work out for a fixed-pitch font. If one character is 8 pixels wide, "_9999" measures 40 pixels. The number 9999 needs 32 of them and leaves a gap of one character. The number 10000 needs all 40, so the gap is gone, and 123456 needs 48, so its first digit has no room. A wrong-looking number is worse than none, because a reader may take what remains of it for the real line.

Measuring more digits from the start would be the smallest remedy, but it costs every short text a wider margin, and it only moves the limit. Measuring with the current line count inside ApplyFixedStyle is not enough either. A view may well be styled before its text is loaded, and ConfigureViewer gives the margin a first value of 16 before any measuring takes place. The width therefore has to follow the text and cannot be settled at one moment.

SetMarginWidth is public, so code elsewhere can choose a width too, and I want to respect that choice. I treat the width passed for margin 0 as the chosen width and keep it. Below 10000 lines the margin has exactly the chosen width. From 10000 lines on, it has the larger of the chosen width and the width measured for an underscore followed by as many nines as the line count has digits. Keeping the chosen width separately also makes the way back simple: when the text shrinks below 10000 lines, the chosen value applies again.

The chosen width needs somewhere to live. A ScintillaEditor object is a poor place, since callers build short-lived ones, as ScintillaEditor(gadget).CallTipCancel() does, and a new member would mean changing the class. The file already keeps the selection colours as widget properties, so I follow that precedent with tw.lineNumberWidth. A width of 0 is a valid stored value and means hidden, which differs from a property that has never been set. In the latter case the fitting leaves the margin alone.

For following the text, one option is to refit after every method that can change it, such as AddText, ReplaceRange and Undo. That list is long and easy to leave incomplete, and it misses changes that the component makes by itself when the user types or drops text. The component's SCN_MODIFIED signal covers both kinds with one connection. SCN_ZOOM does the same for zooming, whether it is requested through the wrapper or by a key the component handles itself. Connecting a lambda without parameters keeps the code independent of the long parameter list of SCN_MODIFIED.

The connections must be made once for each widget, because SetMarginWidth can be called many times. The chosen-width property answers that as well: if it is not valid yet, this is the first width for the widget, and the signals are connected then. The widget is the context object of both connections, so they end with it. The lambdas capture only the gadget number and look the component up when they run, which avoids holding on to a dead pointer.

A reported change happens on every keystroke, and many times over in a large replacement, so I do not want to measure text each time. Only a different number of digits can alter the width while the font and zoom stay the same. The fitting therefore records the digit count in a second property, and the handler for text changes compares it with the present count first. Going from 10000 to 10001 lines costs a few lookups and one line count query, while going from 9999 to 10000 leads to one measurement.

Setting the margin from inside the modification handler does not touch the document, so it cannot cause another text change and start a loop. I also send SCI_SETMARGINWIDTHN only when the width really differs. For a text with fewer than 10000 lines, the handler finds the digit count unchanged and leaves at once, which keeps the ordinary case as it is today.

Reported changes have one exception. SetModificationEventMask replaces the mask, and its comment says that kinds of change left out are no longer reported. A caller that silences insertions while it loads a large text would leave the margin narrow. I therefore let that method run the same digit check after it sets the mask. When the caller restores its usual mask, the margin catches up, and if nothing has changed the call does no measuring.

Margin 0 need not hold numbers. SetSymbolMargin and SetRightTextMargin can give it another type, and a margin of right-aligned text has its own idea of how wide it should be. The fitting asks for the margin type and widens only SC_MARGIN_NUMBER. Both methods refit when they change margin 0, so a margin that was widened for a long text returns to its chosen width when it becomes a text margin. In ConfigureViewer I set the type before the width for the same reason, so that the fitting already sees a number margin.

A new font still needs a new width from the caller, because the four-digit width is itself measured with the font. ApplyFixedStyle does this in the right order, since it applies the font before it measures. Zoom is different: the component reports it, and at 10000 lines or more the measured width grows or shrinks with it but never falls below the chosen width. Below that count, zooming leaves the chosen width alone, as the shared code path simply compares it with the current one.

With the same 8 pixel font, a text of 9999 lines gets 40 pixels before and after the work. At 10000 lines today's width stays at 40, while the new calculation measures "_99999" and gets 48. For 123456 lines it measures seven characters and gets 56, which holds the six digits and the gap. Deleting lines until 9999 remain brings back 40, and with line numbers switched off the width is 0 at every count.

A test should apply a fixed style, note MarginWidth(0), and cross from 9999 to 10000 lines in both directions, expecting a larger width and then the noted one. It should also cover a hidden margin, a right-text margin, a zoom at more than 10000 lines, and a load under a mask of 0 followed by a restored mask. The dumps need no new expectations, because DumpSetup prints only "shown" for a visible number margin. Its comment gives the font as the one reason for that, so it has to mention the line count too, and the overview at the top has to mention the newly kept width.

@@ -3,9 +3,10 @@
  * the component that belongs to the gadget. A source editor or viewer is set up first, then given
  * its font, and then its individual styles and colours, because applying the font resets the
  * styles. Nearly all state lives in the component itself; the selection colours are also kept as
- * widget properties, since they cannot be read back. The two dump methods turn the current
- * settings into text that can be compared. Positions are byte offsets into UTF-8 text, not
- * character counts.
+ * widget properties, since they cannot be read back. So is the width chosen for the line number
+ * margin, which is widened beyond that width while the text has 10000 lines or more. The two dump
+ * methods turn the current settings into text that can be compared. Positions are byte offsets
+ * into UTF-8 text, not character counts.
  */
 #include "scintilla.h"
 
@@ -32,6 +33,68 @@
 // Packs a key as Scintilla expects it: the key code in the low 16 bits and the modifiers above.
 // Ctrl+A is 0x41 with modifier 2, giving 0x20041.
 std::uintptr_t key(int code, int modifiers) { return std::uintptr_t(code) | (std::uintptr_t(modifiers) << 16); }
+
+// The margin that holds the line numbers, and the digits that its chosen width has to serve.
+constexpr int kNumberMargin = 0;
+constexpr int kChosenDigits = 4;
+// Widget properties: the width a caller chose for that margin (0 hides it), and the number of
+// digits it was last fitted to.
+constexpr char kNumberWidthProperty[] = "tw.lineNumberWidth";
+constexpr char kNumberDigitsProperty[] = "tw.lineNumberDigits";
+
+// The digits of the last line's number, but never fewer than the chosen width serves: 9999 lines
+// give 4 and 10000 lines give 5.
+int numberDigits(QObject* target) {
+  int digits = 1;
+  for (std::intptr_t lines = qv::ScintillaSendTo(target, S::SCI_GETLINECOUNT); lines >= 10; lines /= 10) ++digits;
+  return std::max(digits, kChosenDigits);
+}
+
+// Gives the line number margin its chosen width, or more when the text has so many lines that
+// their numbers need it. Does nothing until a width has been chosen.
+void fitNumberMargin(int gadget) {
+  QWidget* w = qv::gadgetWidget(gadget);
+  QObject* target = qv::ScintillaTarget(gadget);
+  if (!w || !target) return;
+  const QVariant chosen = w->property(kNumberWidthProperty);
+  if (!chosen.isValid()) return;
+  const int digits = numberDigits(target);
+  std::intptr_t width = chosen.toInt();
+  // The margin may have been turned into one for symbols or text, which keeps the chosen width.
+  const bool numbers = qv::ScintillaSendTo(target, S::SCI_GETMARGINTYPEN, kNumberMargin) == S::SC_MARGIN_NUMBER;
+  if (numbers && width > 0 && digits > kChosenDigits) {
+    // The underscore stands for the gap. The measured width includes the zoom.
+    const QByteArray widest = '_' + QByteArray(digits, '9');
+    width = std::max(width, qv::ScintillaSendTo(target, S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER,
+                                                reinterpret_cast<std::intptr_t>(widest.constData())));
+  }
+  if (width != qv::ScintillaSendTo(target, S::SCI_GETMARGINWIDTHN, kNumberMargin))
+    qv::ScintillaSendTo(target, S::SCI_SETMARGINWIDTHN, kNumberMargin, width);
+  w->setProperty(kNumberDigitsProperty, digits);
+}
+
+// For changes of the text. These come with every keystroke, and only another number of digits can
+// alter the width, so nothing is measured otherwise.
+void refitAfterTextChange(int gadget) {
+  QWidget* w = qv::gadgetWidget(gadget);
+  QObject* target = qv::ScintillaTarget(gadget);
+  if (!w || !target) return;
+  if (w->property(kNumberDigitsProperty).toInt() != numberDigits(target)) fitNumberMargin(gadget);
+}
+
+// Keeps the width chosen for the line number margin and fits the margin to the text. The first
+// choice for a widget also connects the signals that keep it fitted; they end with the widget.
+void chooseNumberWidth(int gadget, int width) {
+  auto* w = qobject_cast<QsciScintillaBase*>(qv::gadgetWidget(gadget));
+  if (!w) return;
+  const bool first = !w->property(kNumberWidthProperty).isValid();
+  w->setProperty(kNumberWidthProperty, width);
+  if (first) {
+    QObject::connect(w, &QsciScintillaBase::SCN_MODIFIED, w, [gadget] { refitAfterTextChange(gadget); });
+    QObject::connect(w, &QsciScintillaBase::SCN_ZOOM, w, [gadget] { fitNumberMargin(gadget); });
+  }
+  fitNumberMargin(gadget);
+}
 
 }  // namespace
 
@@ -134,8 +197,9 @@
   send(S::SCI_CLEARCMDKEY, key(S::SCK_RETURN, 0));
   SetWordChars(wordChars);
   send(S::SCI_SETMARGINWIDTHN, 1, 0);
-  send(S::SCI_SETMARGINWIDTHN, 0, lineNumbers ? 16 : 0);
-  if (lineNumbers) send(S::SCI_SETMARGINTYPEN, 0, S::SC_MARGIN_NUMBER);
+  // The type comes first, since only a margin of numbers is fitted to the line count.
+  if (lineNumbers) send(S::SCI_SETMARGINTYPEN, kNumberMargin, S::SC_MARGIN_NUMBER);
+  SetMarginWidth(kNumberMargin, lineNumbers ? 16 : 0);
   // Scintilla ignores text changes while this is set, so a caller must turn it off with
   // SetReadOnly before loading text.
   send(S::SCI_SETREADONLY, 1);
@@ -166,9 +230,9 @@
   send(S::SCI_SETVIEWWS, whiteSpace ? S::SCWS_VISIBLEALWAYS : S::SCWS_INVISIBLE);
   send(S::SCI_SETINDENTATIONGUIDES, indentGuides ? S::SC_IV_LOOKBOTH : S::SC_IV_NONE);
   // Measured in the line number style, this leaves room for four digits and a small gap, and
-  // follows the font size.
-  const std::intptr_t digits = send(S::SCI_TEXTWIDTH, S::STYLE_LINENUMBER, reinterpret_cast<std::intptr_t>("_9999"));
-  send(S::SCI_SETMARGINWIDTHN, 0, lineNumbers ? digits : 0);
+  // follows the font size. SetMarginWidth adds room when the text has more lines than that.
+  const int fourDigits = TextWidth(S::STYLE_LINENUMBER, "_9999");
+  SetMarginWidth(kNumberMargin, lineNumbers ? fourDigits : 0);
   send(S::SCI_SETMARGINWIDTHN, 1, 15);
   send(S::SCI_MARKERDEFINE, 11, S::SC_MARK_EMPTY);
   // A plain look for the debugger's and the user's markers until the colour table applies.
@@ -219,7 +283,8 @@
   for (int m = 0; m < 5; ++m) {
     const auto type = send(S::SCI_GETMARGINTYPEN, std::uintptr_t(m));
     const auto width = send(S::SCI_GETMARGINWIDTHN, std::uintptr_t(m));
-    // A line-number margin's width follows the font: only whether it shows is compared.
+    // A line-number margin's width follows the font and, in long texts, the line count: only
+    // whether it shows is compared.
     const QString w = type == S::SC_MARGIN_NUMBER && width > 0 ? QString("shown") : QString::number(width);
     lines << QString("margin %1 type %2 width %3 mask %4 sensitive %5")
                  .arg(m)
@@ -291,16 +356,24 @@
 void ScintillaEditor::MarkerSetBack(int m, int c) { send(S::SCI_MARKERSETBACK, std::uintptr_t(m), c); }
 void ScintillaEditor::MarkerDefine(int m, int symbol) { send(S::SCI_MARKERDEFINE, std::uintptr_t(m), symbol); }
 int ScintillaEditor::MarginWidth(int m) { return int(send(S::SCI_GETMARGINWIDTHN, std::uintptr_t(m))); }
-void ScintillaEditor::SetMarginWidth(int m, int w) { send(S::SCI_SETMARGINWIDTHN, std::uintptr_t(m), w); }
+// For the line number margin the width is a minimum: from 10000 lines on, the margin becomes wider
+// if the numbers need it. A width of 0 hides it whatever the line count.
+void ScintillaEditor::SetMarginWidth(int m, int w) {
+  send(S::SCI_SETMARGINWIDTHN, std::uintptr_t(m), w);
+  if (m == kNumberMargin) chooseNumberWidth(gadget_, w);
+}
 // Bit n of the mask admits marker n: a mask of 0x8000 shows only marker 15.
 void ScintillaEditor::SetSymbolMargin(int m, std::uint32_t mask) {
   send(S::SCI_SETMARGINTYPEN, std::uintptr_t(m), S::SC_MARGIN_SYMBOL);
   send(S::SCI_SETMARGINMASKN, std::uintptr_t(m), std::intptr_t(mask));
+  // Without numbers the margin goes back to its chosen width.
+  if (m == kNumberMargin) fitNumberMargin(gadget_);
 }
 // Makes a margin for right-aligned text. The zero mask keeps marker symbols out of it.
 void ScintillaEditor::SetRightTextMargin(int m) {
   send(S::SCI_SETMARGINTYPEN, std::uintptr_t(m), S::SC_MARGIN_RTEXT);
   send(S::SCI_SETMARGINMASKN, std::uintptr_t(m), 0);
+  if (m == kNumberMargin) fitNumberMargin(gadget_);
 }
 void ScintillaEditor::SetMarginSensitive(int m, bool on) { send(S::SCI_SETMARGINSENSITIVEN, std::uintptr_t(m), on ? 1 : 0); }
 // The text is read up to its first zero byte, and the one style covers all of it.
@@ -403,7 +476,12 @@
 void ScintillaEditor::CallTipCancel() { send(S::SCI_CALLTIPCANCEL); }
 // Replaces the mask chosen in ConfigureSourceEditor; kinds of change left out of it are no longer
 // reported.
-void ScintillaEditor::SetModificationEventMask(int mask) { send(S::SCI_SETMODEVENTMASK, std::uintptr_t(mask)); }
+void ScintillaEditor::SetModificationEventMask(int mask) {
+  send(S::SCI_SETMODEVENTMASK, std::uintptr_t(mask));
+  // The line number margin follows the reported changes, so it catches up here with any that the
+  // previous mask left out.
+  refitAfterTextChange(gadget_);
+}
 
 // An end of -1 means the end of the document. With the container lexer this makes the component
 // request styling from its owner.
